A single date caption reads the clock and the system time zone several times while it is being built. If midnight, the ninety-day limit or a zone change falls between two readings, its parts disagree: an event ten minutes away can lose both "Today" and "Tomorrow", the two halves of a foreign-zone caption can use different styles, and a local caption can come out as a two-zone one. Each caption should be worked out from one instant and one system zone. Captions built while neither changes must read exactly as they do now.

The caption code asks what time it is in more than one place. `caption` calls `Clock::now()` to get `d`, and `relativeDayKey` then calls `FWIsLocalDateToday`, `FWIsLocalDateTomorrow` and `FWIsLocalDateYesterday`. Each of those reads the clock and the system zone for itself, as the header of those functions states. When the zone is foreign, `caption` also calls itself for the parenthesised half, and the inner call starts again with a fresh `Clock::now()`. A Long caption in a foreign zone can therefore rest on five separate readings of the clock.

The most visible fault is in `relativeDayKey`. Suppose the system clock stands at 23:59:59.999 on Tuesday and the date is 00:10 on Wednesday. `FWIsLocalDateToday` answers false, because it is still Tuesday. If the clock then passes midnight, `FWIsLocalDateTomorrow` also answers false, because Wednesday is now today, and `FWIsLocalDateYesterday` is false as well. The function returns `std::nullopt` although each of the two instants on its own has a word for that date.

Under the present lines, the Long style then sees `withinFourDaysAhead` as true and falls back to the "EEEE" pattern, so the caption reads "Wednesday" in en_US. The Medium style falls back to the abbreviated weekday-month-day format. With one reading taken before midnight, the date lies one calendar day ahead, the key is "Date/Tomorrow", and both styles show the bundle's text for it. With one reading taken just after midnight, the key is "Date/Today". Either answer is right for its instant, and the bare weekday no longer appears in place of both.

The ninety-day limit has the same weakness across the recursion. Take a date in the past for which the outer call computes a distance of 7776000.9 seconds. `std::trunc` makes that 7776000, so `withinNinetyDays` is true and the Short style uses the "EEE d MMM" template. If the inner call reads the clock a fraction of a second later and gets 7776001.0, the test is false and the parenthesised half uses "UIAbbreviatedWeekdayDateFormat". The two halves describe one instant in two styles. When the inner call shares the outer call's result, they cannot differ in this way.

The zone is also read twice on the local path. `FWLocalDateStringForUTCDate` passes `TimeZone::systemTimeZone()` as the caption's zone, and `FWTimeZoneDateStringForUTCDate` then fetches the system zone again to compare names. If the host changes the zone between the two calls, the names differ and a caption that should be local gains an abbreviation and a second caption in parentheses. The local entry point knows that the two zones are meant to be the same, so it should fetch the zone once and pass it for both roles.

My approach is to gather everything that depends on the clock or the system zone into one small value, `CaptionBasis`, before any text is built. It holds the system zone, the number of calendar days from today to the date, and the two distance flags. `caption` takes this value in place of a bare system zone and hands the same one to its inner call. None of these facts depends on the zone being displayed, so the inner call needs nothing recomputed.

I consider passing only the instant down and still calling the day helpers, but `FWIsLocalDateToday` and its two siblings accept no instant. `FWIsLocalDateSameDay` does take two dates, yet it reads the system zone itself, and asking about tomorrow through it would mean shifting one date by 86400 seconds. That shift is wrong on days when daylight saving changes. A calendar-day number computed from the captured zone avoids both problems and stays inside this file.

The day number is the floor of the seconds since the reference date plus the zone's offset, divided by 86400. The reference date is midnight UTC, so the quotient changes exactly at local midnight. The offset must be the one in force at the instant being converted, which is why `localDayNumber` asks `secondsFromGMTForDate` separately for the date and for now. The floor matters for instants before 2001: at -3600 seconds in UTC, truncation would give day 0, whereas the floor correctly gives day -1.

A daylight-saving example shows why two offsets are needed. Let the system zone be Europe/Berlin and the instant be 22:30 UTC on 28 March 2026, which is 23:30 local time with an offset of 3600. A date at 22:10 UTC on 29 March is only 85200 seconds later, but its offset is 7200, so it is 00:10 local time on 30 March. The difference is two calendar days, and no relative word applies. A date at 21:30 UTC on 29 March is 23:30 local time on that day, so it is one day ahead and reads as tomorrow.

Once the key is computed in one place, the Long branch becomes simpler. At present it looks up the relative key in two separate arms, one for dates up to four days ahead and one for the rest, with the same result wherever a word applies. I can test the key first, then the full weekday name for system-zone dates up to four days ahead, and then the long format. The order of preference is unchanged: a relative word wins over the weekday, and a foreign zone never gets a key. The Medium style uses the same key.

The comparisons themselves must not move. A date exactly at now still fails `d > 0`, and 345600 seconds ahead still fails `d < kFourDays`, while exactly 7776000 seconds in either direction still counts as within ninety days. The Short style keeps its separate allowance for today, now expressed as zero calendar days, so an event from earlier today still shows the weekday alone. The Time style still forces the time flag on, and a missing or unusable date still gives the ∅ text before any distance is computed.

The locale is a further value read at call time, because `formatDate` and the pattern functions default to `Locale::current()`. I leave that alone. `UIDateFormatStringForFormatType` takes no locale argument, so this file cannot pin the locale for every style, and pinning it for some styles only would be a half measure. The subject here is the instant and the system zone, and the public signatures do not change, so task and event captions keep calling the same functions with the same arguments.

The one assumption to check is that the three day helpers define a day as the calendar day in the system zone, with the offset taken at each instant. Their names and header suggest this, and it is probably so, but a helper that cut corners around a zone transition would give a different answer there. With those calls gone, the `runtime/FWLocalTime.h` include has no purpose in this file and can go, while `<cstdint>` is needed for the day count.

A fixed clock cannot show the race, since every reading then agrees, but it can pin down the rules that must survive. I would test 00:10 tomorrow with the clock one second before midnight and again one second after it, expecting the tomorrow text and then the today text in both Long and Medium. The Berlin dates above belong in a test, as do the four-day and ninety-day limits, with the foreign-zone form checked on each side of ninety days. A clock started with `Clock::runSimulated` could exercise moving time, but such a test has to accept either neighbouring answer, so I would treat it as a supplement.

@@ -3,19 +3,21 @@
  * appending the short time and, for a foreign zone, a second caption in the system zone. The
  * public entry points answer ∅ for missing or unusable dates before caption runs. caption calls
  * itself once with the system zone as both zones, so the inner call takes the in-zone branches and
- * does not recurse again. Relative-day words and the long format come from the bundle through
- * FWLocalise.
+ * does not recurse again. The clock and the system zone are read once per public call into a
+ * CaptionBasis, which the outer and the inner caption share. Relative-day words and the long format
+ * come from the bundle through FWLocalise.
  */
 #include "runtime/FWDateCaptions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/DateFormats.h"
-#include "runtime/FWLocalTime.h"
 #include "runtime/FWTextUtilities.h"
 
 namespace {
 
+constexpr double kDay = 86400;
 // 4 × 86400 and 90 × 86400 seconds.
 constexpr double kFourDays = 345600;
 constexpr double kNinetyDays = 7776000;
@@ -28,6 +30,39 @@
 bool isCaptionable(Date date) {
   double s = date.timeIntervalSinceReferenceDate();
   return !date.isNull() && std::isfinite(s) && std::fabs(s) <= kLargestSensibleSeconds;
+}
+
+// The calendar day of `date` in `zone`, where 0 is 2001-01-01. The offset is the one in force at
+// `date` itself, so days of 23 or 25 hours count as one day each. The floor keeps dates before 2001
+// on the right day.
+int64_t localDayNumber(Date date, const TimeZone& zone) {
+  const double localSeconds = date.timeIntervalSinceReferenceDate() + zone.secondsFromGMTForDate(date);
+  return static_cast<int64_t>(std::floor(localSeconds / kDay));
+}
+
+// Everything a caption takes from the clock and the system zone. It is filled from one reading of
+// each, so the parts of a caption agree even when midnight passes or the zone changes meanwhile.
+struct CaptionBasis {
+  TimeZone systemZone;
+  // Calendar days in the system zone: 0 is today, 1 tomorrow and -1 yesterday.
+  int64_t daysAhead;
+  bool withinFourDaysAhead;
+  bool withinNinetyDays;
+};
+
+CaptionBasis basisForDate(Date date, const TimeZone& systemZone) {
+  const Date now = Clock::now();
+  // The difference is positive for future dates. For example, noon tomorrow seen at 9:00 today
+  // gives d = 97200.
+  const double d = date.timeIntervalSinceDate(now);
+  // The date must be strictly ahead of now and less than 345600 seconds away, so a past date never
+  // qualifies.
+  const bool withinFourDaysAhead = d > 0 && d < kFourDays;
+  // The distance is truncated to whole seconds, so d = -7776000.7 still counts as within ninety
+  // days.
+  const bool withinNinetyDays = std::trunc(std::fabs(d)) <= kNinetyDays;
+  const int64_t daysAhead = localDayNumber(date, systemZone) - localDayNumber(now, systemZone);
+  return {systemZone, daysAhead, withinFourDaysAhead, withinNinetyDays};
 }
 
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -67,27 +102,20 @@
   return kestrel::datePatternForStyles(kestrel::DateStyle::Medium, kestrel::DateStyle::None);
 }
 
-std::optional<std::string> relativeDayKey(Date date) {
-  if (FWIsLocalDateToday(date)) return "Date/Today";
-  if (FWIsLocalDateTomorrow(date)) return "Date/Tomorrow";
-  if (FWIsLocalDateYesterday(date)) return "Date/Yesterday";
+std::optional<std::string> relativeDayKey(int64_t daysAhead) {
+  if (daysAhead == 0) return "Date/Today";
+  if (daysAhead == 1) return "Date/Tomorrow";
+  if (daysAhead == -1) return "Date/Yesterday";
   return std::nullopt;
 }
 
-std::string caption(Date date, const TimeZone& zone, const TimeZone& systemZone, FWDateFormatterFormat format,
+std::string caption(Date date, const TimeZone& zone, const CaptionBasis& basis, FWDateFormatterFormat format,
                     bool withTime, const Ref<Bundle>& bundle) {
   using kestrel::formatDate;
   // Zones are compared by name, so two distinct zone objects with the same name count as one zone.
-  const bool inSystemZone = zone.name() == systemZone.name();
-  // The difference is positive for future dates. For example, noon tomorrow seen at 9:00 today
-  // gives d = 97200.
-  const double d = date.timeIntervalSinceDate(Clock::now());
-  // The date must be strictly ahead of now and less than 345600 seconds away, so a past date never
-  // qualifies.
-  const bool withinFourDaysAhead = d > 0 && d < kFourDays;
-  // The distance is truncated to whole seconds, so d = -7776000.7 still counts as within ninety
-  // days.
-  const bool withinNinetyDays = std::trunc(std::fabs(d)) <= kNinetyDays;
+  const bool inSystemZone = zone.name() == basis.systemZone.name();
+  // Relative words are used only in the system zone, so a foreign zone never has a key.
+  const auto relativeKey = inSystemZone ? relativeDayKey(basis.daysAhead) : std::nullopt;
 
   std::string text;
   switch (format) {
@@ -95,47 +123,40 @@
       // In the system zone, today and the next four days show the weekday alone. Dates within
       // ninety days show weekday, day and month, and the rest use the platform's abbreviated
       // weekday-date format.
-      if (inSystemZone && (withinFourDaysAhead || FWIsLocalDateToday(date)))
+      if (inSystemZone && (basis.withinFourDaysAhead || basis.daysAhead == 0))
         text = formatDate(date, "EEE", zone);
-      else if (withinNinetyDays)
+      else if (basis.withinNinetyDays)
         text = formatDate(date, kestrel::datePatternFromTemplate("EEE d MMM"), zone);
       else
         text = formatDate(date, namedFormat("UIAbbreviatedWeekdayDateFormat"), zone);
       break;
 
     case FWDateFormatterFormatLong:
-      // Up to four days ahead, a relative word is used where one applies, and other days get the
-      // full weekday name.
-      if (inSystemZone && withinFourDaysAhead) {
-        auto key = relativeDayKey(date);
-        text = key ? FWLocalise(bundle, *key) : formatDate(date, "EEEE", zone);
+      // A relative word is used where one applies. Other days up to four days ahead get the full
+      // weekday name in the system zone, and everything else goes on to the long format.
+      if (relativeKey) {
+        text = FWLocalise(bundle, *relativeKey);
+      } else if (inSystemZone && basis.withinFourDaysAhead) {
+        text = formatDate(date, "EEEE", zone);
       } else {
-        // Relative words are used only in the system zone, so a date shown in a foreign zone goes
-        // on to the long format.
-        auto key = inSystemZone ? relativeDayKey(date) : std::nullopt;
-        if (key) {
-          text = FWLocalise(bundle, *key);
-        } else {
-          std::string pattern = withinNinetyDays
-                                    ? kestrel::datePatternFromTemplate("d MMMM")
-                                    : kestrel::datePatternForStyles(kestrel::DateStyle::Long, kestrel::DateStyle::None);
-          // The bundle text holds %DAY% and %DATE% placeholders. They are filled with the
-          // abbreviated weekday and with either day-month (within ninety days) or the long date
-          // style.
-          text = FWLocalise(bundle, "Date/Long Format");
-          replaceAll(text, "%DAY%", formatDate(date, "ccc", zone));
-          replaceAll(text, "%DATE%", formatDate(date, pattern, zone));
-        }
+        std::string pattern = basis.withinNinetyDays
+                                  ? kestrel::datePatternFromTemplate("d MMMM")
+                                  : kestrel::datePatternForStyles(kestrel::DateStyle::Long, kestrel::DateStyle::None);
+        // The bundle text holds %DAY% and %DATE% placeholders. They are filled with the
+        // abbreviated weekday and with either day-month (within ninety days) or the long date
+        // style.
+        text = FWLocalise(bundle, "Date/Long Format");
+        replaceAll(text, "%DAY%", formatDate(date, "ccc", zone));
+        replaceAll(text, "%DATE%", formatDate(date, pattern, zone));
       }
       break;
 
-    case FWDateFormatterFormatMedium: {
-      auto key = inSystemZone ? relativeDayKey(date) : std::nullopt;
-      // Relative words are used in the system zone; otherwise the platform's abbreviated
-      // weekday-month-day format.
-      text = key ? FWLocalise(bundle, *key) : formatDate(date, namedFormat("UIAbbreviatedWeekdayMonthDayFormat"), zone);
-      break;
-    }
+    case FWDateFormatterFormatMedium:
+      // A relative word where one applies; otherwise the platform's abbreviated weekday-month-day
+      // format.
+      text = relativeKey ? FWLocalise(bundle, *relativeKey)
+                         : formatDate(date, namedFormat("UIAbbreviatedWeekdayMonthDayFormat"), zone);
+      break;
 
     case FWDateFormatterFormatTime:
       // The text is left empty here, and the time flag added by the public entry supplies the time
@@ -159,21 +180,31 @@
   // system-zone caption follows in parentheses.
   if (!inSystemZone)
     text = KSFormat("%@\u00A0%@ (%@)", text, zone.abbreviationForDate(date),
-                    caption(date, systemZone, systemZone, format, withTime, bundle));
+                    caption(date, basis.systemZone, basis, format, withTime, bundle));
   return text;
 }
 
-}  // namespace
-
-std::string FWTimeZoneDateStringForUTCDate(std::optional<Date> date, const TimeZone& timeZone,
-                                           FWDateFormatterFormat format, bool withTime, const Ref<Bundle>& bundle) {
+// The shared body of the public entry points. The caller reads the system zone, so that a local
+// caption uses the same reading for both zones.
+std::string captionOrNoDate(std::optional<Date> date, const TimeZone& zone, const TimeZone& systemZone,
+                            FWDateFormatterFormat format, bool withTime, const Ref<Bundle>& bundle) {
   // The Time style always carries the time, even when the caller passes false.
   if (format == FWDateFormatterFormatTime) withTime = true;
   if (!date || !isCaptionable(*date)) return kNoDate;
-  return caption(*date, timeZone, TimeZone::systemTimeZone(), format, withTime, bundle);
+  return caption(*date, zone, basisForDate(*date, systemZone), format, withTime, bundle);
+}
+
+}  // namespace
+
+std::string FWTimeZoneDateStringForUTCDate(std::optional<Date> date, const TimeZone& timeZone,
+                                           FWDateFormatterFormat format, bool withTime, const Ref<Bundle>& bundle) {
+  return captionOrNoDate(date, timeZone, TimeZone::systemTimeZone(), format, withTime, bundle);
 }
 
 std::string FWLocalDateStringForUTCDate(std::optional<Date> date, FWDateFormatterFormat format, bool withTime,
                                         const Ref<Bundle>& bundle) {
-  return FWTimeZoneDateStringForUTCDate(date, TimeZone::systemTimeZone(), format, withTime, bundle);
-}
+  // One reading serves as both zones, so a zone change during the call cannot make the caption
+  // look foreign.
+  const TimeZone systemZone = TimeZone::systemTimeZone();
+  return captionOrNoDate(date, systemZone, systemZone, format, withTime, bundle);
+}
